The text tests leave part of how `from-csv` takes text unchecked. The only malformed UTF-8 they try is a lone Windows-1252 byte, no refused character sits inside a quoted field, and no test gives a symbol or name through `--symbol` and `--name`. The last test converts the UTF-8 table back to Windows-1252 but never looks at the bytes it gets.

Please cover these cases, including that a refused run leaves the old database untouched. Names and symbols are stored as raw bytes, so a mistake here would silently corrupt a database. The tool's behaviour stays as it is.

The refusal test, `TextADatabaseCannotHoldStopsFromCsv`, works from a table of CSV texts, each with an encoding and the exact message expected after the file name. The malformed row there is `CAF\xC9`, where byte C9 is followed by a comma. That is what a Windows-1252 file looks like when it is read as UTF-8, and it is the most likely mistake, but it is only one way for bytes to fail as UTF-8.

`DecodeUtf8` documents several others: a byte that cannot begin a character, a sequence cut short, an overlong form, a surrogate and a code beyond U+10FFFF. A decoder can handle C9 before a comma correctly and still accept `\xC0\xAF` as a slash or `\xED\xA0\x80` as a surrogate. The current C9 row would pass with such a decoder, so I want one case for each of these forms.

For those cases I don't want to spell out the whole message. The wording for C9 is pinned already, and I would only be guessing whether a truncated sequence is described in the same words. What does follow from the existing row is the status, 1, and the place. I therefore compare the start of the error text up to and including `:3:4: `, since the bad bytes come right after `CAF` on the third line.

The C9 message also gives advice: a file in Windows-1252 reads with `--encoding windows-1252`. The new cases can hold the tool to that. Every byte is one character in that code page, so the same table must build a database when the option is given. I then list the result and look for the symbol converted by `Windows1252ToUtf8`. For `\xE2\x82`, the UTF-8 run stops at 3:4, while the Windows-1252 run stores both bytes and lists them as two characters.

Checking `DecodeUtf8` and `Utf8ToWindows1252` directly in the same loop costs four lines and makes a failure easier to place. The first must give length 0 for the bytes. The second, given `CAF` and the bytes, must return offset 3 and leave `CAF` in the output, as its declaration promises. If only the tool check fails, the fault is probably in the CSV reader and not in the decoder.

The two existing rows for characters without a byte put the fault at 3:8 in an unquoted name and at 2:1 in a symbol. The second says little about counting, because column 1 is column 1 however columns are counted. Neither has a quoted field, where the text starts one column after the field does.

So I add two rows with exact messages, since their wording is the one already pinned. In `B,"Café, 日"`, the opening quote is column 3, the text starts at column 4 and the refused character stands at column 10. Forgetting the quote would give 9, and counting bytes would give 11. In the symbol `€€Ā`, the refused character is at column 3, where a byte count would say 7. These rows go through the existing loop, so the old database is compared as well.

The other way in for text is the command line. A table without a symbol column takes its one security from `--symbol` and `--name`, and the reader's options describe both as UTF-8. There is a trap in this: with `--encoding windows-1252`, it would be easy to convert the options in the table's encoding too, and `CAFÉ` would then be stored with two wrong bytes in place of one. A test has to combine UTF-8 options with that encoding to notice.

For the expected result I build the same security from a table with symbol and name columns, and compare `Snapshot` of the two folders. That covers every byte of the index and the price file without writing MASTER out by hand. A snapshot alone could hide an error common to both routes, so I also check the listing of the reference database, which has to show the symbol and name as given. Field count 7 follows from the table giving open prices.

Refusals of the options belong in the existing refusal test, because the requirement is the same one: a character with no byte must not reach a database. An option has no line or column, and I don't know whether the tool counts this as a usage error or a data error. I therefore expect only a status other than 0 and an unchanged `old` folder, for `日` as the symbol and for a name that contains it. The successful option runs guard against these passing merely because the options are unknown.

In the last test, the result of `Utf8ToWindows1252` is compared with `npos`, and `Back` is then dropped. A conversion that consumed all the input but wrote a wrong byte would get through. The Windows-1252 table is already on disk and is compared in the other direction one statement earlier, so comparing `Back` with it completes the round trip for that whole file.

The new tests share the header and the plain row that the refusal test keeps as locals. Moving them into the `TextTest` fixture as static members leaves the existing rows as they stand, because the names still resolve inside each `TEST_F` body. Constants at namespace level would work too, but names as general as `Header` and `Row` could clash with something in the surrounding `metastock` namespace. I add the prices-only table next to them.

I also want a small fixture helper that writes the table to `in.csv` and runs `from-csv` into a named folder with extra options, since the new tests do that repeatedly. I leave the existing loops on their direct `RunTool` calls, because rewriting them would add noise without checking anything more. The helper needs `<string>` and `<vector>`, so I include both explicitly.

Each successful build needs a folder of its own, so I number them and avoid relying on `--force` where replacement isn't the subject. The refused runs do use `--force` against `old`, because without it the tool might refuse just because the folder is already there, and the unchanged snapshot would prove nothing. The opening comments of the file and of the refusal test should also mention the options, so that they describe what is covered.

@@ -1,8 +1,11 @@
 // The tool's text end to end: names and symbols, stored in Windows-1252, go
-// out as UTF-8, and a UTF-8 table gives back the same bytes.
+// out as UTF-8, and a UTF-8 table, or the options that stand for its symbol
+// and name columns, gives back the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "PriceCsv.h"
@@ -20,7 +23,22 @@
 
 class TextTest : public ::testing::Test {
 protected:
+    // The header of a table with a symbol and a name, a row for it, and a
+    // whole table that has neither column.
+    static inline const std::string Header = "symbol,name,date,open,high,low,close,volume\n";
+    static inline const std::string Row = "A,Plain,2005-03-15,1,1,1,1,1\n";
+    static inline const std::string PricesOnly =
+        "date,open,high,low,close,volume\n2005-03-15,1,1,1,1,1\n";
+
     std::string Folder(const std::string& Name) const { return Dir.Path() + Name; }
+    // Writes Csv to "in.csv" and runs from-csv on it into the folder Db.
+    clitest::TResult FromCsv(const std::string& Csv, const std::string& Db,
+                             const std::vector<std::string>& Options) const {
+        WriteText(Folder("in.csv"), Csv);
+        std::vector<std::string> Args = {"from-csv", Folder("in.csv"), Folder(Db)};
+        Args.insert(Args.end(), Options.begin(), Options.end());
+        return RunTool(Args);
+    }
     TempDir Dir;
 };
 
@@ -80,6 +98,35 @@
     }
 }
 
+// A table without a symbol column takes its symbol and name from --symbol and
+// --name. Both are UTF-8 whatever the encoding of the table, and build the
+// same database as the columns do.
+TEST_F(TextTest, SymbolAndNameOptionsAreUtf8) {
+    const std::pair<std::string, std::string> Securities[] = {
+        {"CAF\u00C9", "Caf\u00E9 Soci\u00E9t\u00E9"},
+        {"EUR\u20AC", "\u20AC \u0178 fund"},
+    };
+    int Number = 0;
+    for (const auto& [Symbol, Name] : Securities) {
+        const std::string Suffix = std::to_string(++Number);
+        const std::string Columns = "columns" + Suffix;
+        const auto Expected = FromCsv(Header + Symbol + "," + Name + ",2005-03-15,1,1,1,1,1\n", Columns,
+                                      {"--encoding", "utf-8"});
+        EXPECT_EQ(Expected.Status, 0) << Expected.Err;
+        const auto Listed = RunTool({"list", Folder(Columns), "--csv"});
+        EXPECT_NE(Listed.Out.find("\n1,true," + Symbol + "," + Name + ",7,2005-03-15,2005-03-15,D\n"),
+                  std::string::npos)
+            << Listed.Out;
+        for (const char* Encoding : {"utf-8", "windows-1252"}) {
+            const std::string Db = Encoding + Suffix;
+            const auto Built =
+                FromCsv(PricesOnly, Db, {"--symbol", Symbol, "--name", Name, "--encoding", Encoding});
+            EXPECT_EQ(Built.Status, 0) << Built.Err;
+            EXPECT_EQ(Snapshot(Folder(Db)), Snapshot(Folder(Columns))) << Symbol << " " << Encoding;
+        }
+    }
+}
+
 // Every message that quotes a name, a symbol or a byte of MASTER quotes it
 // as UTF-8; file names stay as given.
 TEST_F(TextTest, MessagesQuoteSymbolsAsUtf8) {
@@ -114,10 +161,9 @@
 
 // A table that is not UTF-8, or that holds a character a database cannot
 // store, stops from-csv at its place and leaves the old database as it was.
+// A --symbol or --name with such a character is refused too.
 TEST_F(TextTest, TextADatabaseCannotHoldStopsFromCsv) {
     WriteCafe(Folder("old"));
-    const std::string Header = "symbol,name,date,open,high,low,close,volume\n";
-    const std::string Row = "A,Plain,2005-03-15,1,1,1,1,1\n";
     const std::string NoByte = ", which Windows-1252, the code page of a database, has no byte for\n";
     struct TCase {
         std::string Csv;
@@ -128,6 +174,11 @@
         {Header + Row + "CAF\xC9,Caf\xE9,2005-03-15,1,1,1,1,1\n", "utf-8",
          "3:4: the byte C9 does not begin a UTF-8 character; a file in Windows-1252 reads with --encoding "
          "windows-1252\n"},
+        // Columns count characters, and the quote that opens a field.
+        {Header + Row + "B,\"Caf\u00E9, \u65E5\",2005-03-15,1,1,1,1,1\n", "utf-8",
+         "3:10: the name 'Caf\u00E9, \u65E5' holds '\u65E5' (U+65E5)" + NoByte},
+        {Header + "\u20AC\u20AC\u0100,,2005-03-15,1,1,1,1,1\n", "utf-8",
+         "2:3: the symbol '\u20AC\u20AC\u0100' holds '\u0100' (U+0100)" + NoByte},
         {Header + Row + "B,Caf\u00E9 \u65E5\u672C,2005-03-15,1,1,1,1,1\n", "utf-8",
          "3:8: the name 'Caf\u00E9 \u65E5\u672C' holds '\u65E5' (U+65E5)" + NoByte},
         {Header + "\u0100,,2005-03-15,1,1,1,1,1\n", "utf-8",
@@ -149,6 +200,59 @@
         EXPECT_EQ(Result.Status, 2) << Encoding;
     }
     EXPECT_FALSE(std::filesystem::exists(Folder("new")));
+    // The options that stand for the columns take the same characters.
+    const std::vector<std::string> Refused[] = {
+        {"--symbol", "\u65E5", "--force"},
+        {"--symbol", "B", "--name", "Caf\u00E9 \u65E5", "--force"},
+    };
+    for (const auto& Options : Refused) {
+        const auto Before = Snapshot(Folder("old"));
+        const auto Result = FromCsv(PricesOnly, "old", Options);
+        EXPECT_NE(Result.Status, 0) << ::testing::PrintToString(Options);
+        EXPECT_EQ(Snapshot(Folder("old")), Before) << ::testing::PrintToString(Options);
+    }
+}
+
+// Bytes that are not UTF-8, in whichever way, stop from-csv where they begin.
+// The same table reads as Windows-1252, where every byte is a character.
+TEST_F(TextTest, MalformedUtf8StopsFromCsvAtItsPlace) {
+    WriteCafe(Folder("old"));
+    struct TCase {
+        const char* What;
+        std::string Bytes;
+    };
+    const TCase Cases[] = {
+        {"a continuation byte alone", "\x80"},
+        {"a byte that no character holds", "\xFF"},
+        {"a sequence cut short", "\xE2\x82"},
+        {"an overlong form of two bytes", "\xC0\xAF"},
+        {"an overlong form of three bytes", "\xE0\x80\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a code beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    const auto Before = Snapshot(Folder("old"));
+    int Number = 0;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        EXPECT_EQ(DecodeUtf8(Case.Bytes).Length, 0u);
+        std::string Back;
+        EXPECT_EQ(Utf8ToWindows1252("CAF" + Case.Bytes, Back), 3u);
+        EXPECT_EQ(Back, "CAF");
+
+        const std::string Csv = Header + Row + "CAF" + Case.Bytes + ",Plain,2005-03-15,1,1,1,1,1\n";
+        const auto Stopped = FromCsv(Csv, "old", {"--force", "--encoding", "utf-8"});
+        EXPECT_EQ(Stopped.Status, 1);
+        EXPECT_TRUE(Stopped.Err.starts_with("metastock: " + Folder("in.csv") + ":3:4: ")) << Stopped.Err;
+        EXPECT_EQ(Snapshot(Folder("old")), Before);
+
+        const std::string Db = "cp1252-" + std::to_string(++Number);
+        const auto Built = FromCsv(Csv, Db, {"--encoding", "windows-1252"});
+        EXPECT_EQ(Built.Status, 0) << Built.Err;
+        const auto Listed = RunTool({"list", Folder(Db), "--csv"});
+        EXPECT_NE(Listed.Out.find("\n2,true,CAF" + Windows1252ToUtf8(Case.Bytes) + ",Plain,7,"),
+                  std::string::npos)
+            << Listed.Out;
+    }
 }
 
 // Names and symbols that hold every byte from 1 to 255 go through a table in
@@ -186,6 +290,7 @@
     EXPECT_EQ(ReadText(Folder("utf-8.csv")), Windows1252ToUtf8(ReadText(Folder("windows-1252.csv"))));
     std::string Back;
     EXPECT_EQ(Utf8ToWindows1252(ReadText(Folder("utf-8.csv")), Back), std::string_view::npos);
+    EXPECT_EQ(Back, ReadText(Folder("windows-1252.csv")));
 }
 
 }  // namespace
